Two tests tally repeats as if they were separate finds: a carrier marked twice in one block can hide a block that missed it, and a frame heard twice around a retuning can hide a lost one. Each block and each sent frame should count once.

The carrier test compares `carrierSeen` with `keyed`, which grows by one per block. But `carrierSeen` grows by one for each entry of `steadyHz` within 3 Hz of the carrier, so it counts tones rather than blocks. `BlockTone::steadyHz` is a plain vector, and nothing in its type rules out two entries that close together. The retuning test has the same flaw: `right` grows for every heard frame whose text was sent, even if that text has already been counted.

Take two blocks, with the carrier at 750 Hz. If one block lists 749 and 751 and the other lists nothing, `carrierSeen` is 2 and `keyed` is 2, so the comparison holds although one block missed the carrier. Asking once per block whether any entry is near gives 1 against 2, and the test fails as it should. In the retuning test, if three sent frames come out right and one of them comes out twice, `right` is 4 and passes today. Counted by sent frame it is 3, which is below the required 4.

For the carrier I use `std::any_of`, which keeps the 3 Hz tolerance and the equality check. Requiring exactly one entry per block would be stricter, but it would also fail a tracker that marks the carrier in every block and lists it twice, which this test does not set out to forbid. For the retuning I collect the matching texts and then count over `pass.frames`, so that a repeat has no effect. A set of heard texts would also do, but counting the sent frames states directly what the limit of 4 refers to.

The check that a frame which was never sent must not be sure stays inside the loop and still applies to every heard frame, repeats included. A repeated correct frame is not itself an error here; it just earns no extra credit. Both limits stay as they are, so a decoder that finds the carrier in every block and copies four different frames still passes.

@@ -80,8 +80,11 @@
     // The blocks well inside the transmission, where the tracker has heard three blocks of it.
     for (std::size_t b = 4; b + 6 < tones.size(); ++b, ++keyed) {
         onBeacon += std::abs(tones[b].hz - 700) < 4;
-        for (const double hz : tones[b].steadyHz)
-            carrierSeen += std::abs(hz - 700 - c.offsetHz) < 3;
+        // Once a block, however many steady tones lie there: a pair must not hide a miss.
+        const std::vector<double>& steady = tones[b].steadyHz;
+        carrierSeen += std::any_of(steady.begin(), steady.end(), [&](double hz) {
+            return std::abs(hz - 700 - c.offsetHz) < 3;
+        });
     }
     EXPECT_EQ(onBeacon, keyed);
     EXPECT_EQ(carrierSeen, keyed);
@@ -206,13 +209,18 @@
     // The middle of the third frame, wherever the keyer put it.
     const double step = 2 + (static_cast<double>(probe.audio.size()) / Rate - 5) * 0.5;
     const Pass pass = PassAlong([step](double t) { return t < step ? 700.0 : 950.0; }, -3, 41);
-    int right = 0;
+    std::vector<std::string> copied;
     for (const Heard& heard : DecodeRecording(pass.audio, Rate)) {
         if (heard.kind != Heard::Kind::Frame) continue;
         const bool sent = std::count(pass.frames.begin(), pass.frames.end(), heard.text) > 0;
         EXPECT_TRUE(sent || !heard.sure()) << heard.text << " at " << heard.startSeconds << " s";
-        right += sent;
-    }
+        if (sent) copied.push_back(heard.text);
+    }
+    // Counted by the frames sent: one heard twice must not stand in for one lost.
+    const auto right =
+        std::count_if(pass.frames.begin(), pass.frames.end(), [&](const std::string& frame) {
+            return std::count(copied.begin(), copied.end(), frame) > 0;
+        });
     EXPECT_GE(right, 4);
 }
 
